When a text file is rewritten, `dcopy_tail` carries whatever follows the Ctrl-Z through user memory block by block, although `dcopy` already lets the kernel move such bytes between plain files. The tail should travel the same way, so that a large one costs little. Streams under `dwriteback` must benefit too: today bytes the kernel copies are never counted, so they are not handed to the disk as they go, and later hand-offs name the wrong range. File contents and return values stay as documented. `dcopy_tail` may now report a failed write itself instead of leaving it to `dsync` or `dclose`.

`dcopy` and `dcopy_tail` end up doing the same job by two different roads. For two binary streams `dcopy` flushes the destination, then asks `host_kcopy` to move the rest when both handles are plain files. `dcopy_tail` also moves bytes without translation, but it loops over `put` and `raw_read` with `from->cap` as the block size, so every byte after the Ctrl-Z passes through the program's memory. For a file with a long tail that is a lot of system calls and copying that the layer already knows how to avoid.

The simple idea is to let `dcopy_tail` call `dcopy`, but that does not work. `dcopy` looks at the `text` flags first, and if either stream is text it falls back to `dgetc` and `dputc`. The streams in a tail copy are text streams in practice, because the tail exists only where text ended at a Ctrl-Z. Going through `dcopy` would therefore translate line ends in bytes that have to arrive exactly as they are. What I need is the part of `dcopy` below that check, as an internal function of its own.

So I take the byte-moving part out as `copy_bytes`, which ignores the mode of both streams. `dcopy` keeps its argument guard and its character loop for the translated case, and hands the binary case to `copy_bytes`. Its results do not change: the count returned is still the count that reached the file, because the destination is flushed first and everything after that goes straight to the host.

Before the tail can use the kernel path, there is a fault in that path to settle. The fields `out` and `sent` tell a stream under `dwriteback` how much has gone to the host and how much of that has been handed to the disk. `raw_write` advances `out` and calls `host_writeback` once `EARLY_STEP` bytes have gathered. The `host_kcopy` loop adds its result to `moved` and `done` only, so `to->out` knows nothing of those bytes.

This has two consequences. The copied bytes are not handed on as they go, which is exactly what `dwriteback` promises. Worse, `out` also serves as a file position, since the range passed to `host_writeback` starts at `sent`. Once the kernel has moved anything, `out` lags behind the real end of the file and every later hand-off names bytes too near the start. No data is lost, because a sync still covers the whole file, but the early start on the disk work is wasted.

Take a destination with `early` set, nothing written yet, and a binary `dcopy` of 20 MiB that the kernel moves in full. Under the present lines the loop asks for all 20 MiB in one call, `out` stays 0 and no hand-off happens. If 8 MiB more is then written in a single block, `out` becomes 8 MiB and the stream hands on the range from 0 to 8 MiB, while the bytes just written lie between 20 and 28 MiB.

With the new lines the same copy asks for 8, 8 and 4 MiB. After the first two calls the ranges starting at 0 and at 8 MiB are handed on, and the copy ends with `out` at 20 MiB and `sent` at 16 MiB. The 8 MiB block that follows brings `out` to 28 MiB, and the 12 MiB from 16 MiB on are handed over. Those are the right bytes, each named once.

To get there I move the bookkeeping out of `raw_write` into a small helper, `count_out`, and call it from both roads. I prefer this to repeating the arithmetic inside the kernel loop, because the missing update there is precisely what two separate copies of a rule lead to. `raw_write` keeps its order: it records the error first and then counts whatever was written, so a short write is still counted for the part that arrived.

The step of the kernel loop also has to depend on the stream. Counting alone would be correct with the present step of 1 GiB, but then up to 1 GiB could be copied before the disk hears of it, which defeats the purpose of handing bytes on early. For a destination with `early` set I use `EARLY_STEP`, so each full step is handed on before the next is requested. Other streams keep the 1 GiB step, because they gain nothing from more calls.

In `dcopy_tail`, the bytes already read, starting with the Ctrl-Z, sit at the front of `from->buf` when the final loop begins. Setting `from->len` to `n` turns them into ordinary undelivered bytes, which `copy_bytes` sends out first, before the kernel continues from the file's current offset. `from->eof` is probably set at this point, since the text has ended, and the kernel loop is skipped when it is. I therefore clear it before the copy. Afterwards I set it again and empty the buffer, whether the copy succeeded or not, so that a later `dgetc` on `from` cannot deliver part of the tail as text.

The result of `dcopy_tail` can no longer come from the calls it makes itself, so it comes from the `err` fields of the two streams. A byte count would say little here, because the length of the tail is not known in advance. `flush` fails on a stream that has already failed, so an earlier write error on `to` still gives -1 when there is a tail to move.

One difference is noticeable to a caller. With a tail of three bytes, a Ctrl-Z followed by `AB`, the present loop puts the three bytes into the buffer of `to`, reads 0 at the end and returns 0, and a full disk may only show at `dsync`. The new lines flush `to` and write the three bytes at once, so the same failure gives -1 from `dcopy_tail` itself. The header already documents -1 for a failed write, and `filework/addline.cpp` checks the result against 0. That file also calls `dwriteback`, `dcopy_lines` and `dsync`, so it is the kind of caller for which both halves of this work matter.

The fallback remains important. `host_kcopy` returns -1 where it cannot copy, and an immediate 0 is not trusted as the end of the source. In both cases the block loop that follows in `copy_bytes` does the work through the destination's buffer, which is empty after the flush. A tail that was already read completely costs one extra kernel request that moves nothing, and I accept that in exchange for a single path.

Tests should pin down the bytes first: a tail longer than the stream buffer, containing lone line feeds, CR LF pairs and further Ctrl-Z bytes, has to arrive unchanged after translated text. A character written to `to` afterwards has to land behind the tail, and `dgetc` on `from` has to give -1. For the accounting, a shim over `host_writeback` can record its ranges while a stream under `dwriteback` receives a large `dcopy` and then ordinary writes. Those ranges should follow one another without a gap and match the positions in the file. A run in which `host_kcopy` refuses should produce the same file.

@@ -30,7 +30,8 @@
                         // disk; text is translated as it is delivered)
                         // writing: buf[0..len) waits to be written
     int early;          // hand what is written to the disk as it goes
-    int64_t out, sent;  // bytes written to the host; of them handed to the disk
+    int64_t out, sent;  // bytes that reached the host, written or copied by
+                        // the kernel; of them handed to the disk
     dfile *prev, *next;
 };
 
@@ -44,6 +45,7 @@
 // A stream written through is handed to the disk in steps of this size:
 // big enough that the disk gets long runs, small enough that most of the
 // file is on its way by the time it is closed or synced.
+// The kernel copies into such a stream in the same steps.
 const int64_t EARLY_STEP = int64_t{8} << 20;
 
 dfile *open_list = nullptr;
@@ -83,19 +85,25 @@
     return host_read(f->h, p, n);
 }
 
+// n more bytes have reached the host, by whatever road. `out` is also the
+// place in the file where the next ones go, so none may be left out.
+void count_out(dfile *f, int64_t n)
+{
+    f->out += n;
+    if (f->early && f->out - f->sent >= EARLY_STEP) {
+        host_writeback(f->h, f->sent, f->out - f->sent);
+        f->sent = f->out;
+    }
+}
+
 // Bytes written; fewer than n marks the stream failed.
 int64_t raw_write(dfile *f, const char *p, int64_t n)
 {
     int64_t w = host_write(f->h, p, n);
     if (w < n)
         f->err = errno ? errno : EIO;
-    if (w > 0) {
-        f->out += w;
-        if (f->early && f->out - f->sent >= EARLY_STEP) {
-            host_writeback(f->h, f->sent, f->out - f->sent);
-            f->sent = f->out;
-        }
-    }
+    if (w > 0)
+        count_out(f, w);
     return w;
 }
 
@@ -388,22 +396,15 @@
     return 0;
 }
 
-int64_t dcopy(dfile *to, dfile *from, int64_t n)
-{
-    if (!to || !from || !to->wr || from->wr || n == 0)
-        return 0;
+namespace {
+
+// Up to n bytes (n < 0: to the end) from `from` to `to` as they are,
+// whatever the modes of the streams: first those read and not yet
+// delivered, then the file's, moved by the kernel where it can. Returns
+// the bytes that reached the file; a failure is in the streams' err.
+int64_t copy_bytes(dfile *to, dfile *from, int64_t n)
+{
     int64_t done = 0;
-    if (to->text || from->text) {
-        // not a copy of bytes: let the translation do its work
-        while (n < 0 || done < n) {
-            int c = dgetc(from);
-            if (c < 0 || dputc(c, to) < 0)
-                break;
-            done++;
-        }
-        return done;
-    }
-
     // From here every byte goes straight to the host, so the count
     // returned is the count that reached the file.
     if (flush(to) < 0)
@@ -420,7 +421,9 @@
     }
 
     if (!from->eof && !from->err && host_plain(from->h) && host_plain(to->h)) {
-        const int64_t step = int64_t{1} << 30;
+        // Into a stream written through, short steps: each is on its way
+        // to the disk before the next is asked for.
+        const int64_t step = to->early ? EARLY_STEP : int64_t{1} << 30;
         int64_t moved = 0;
         while (n < 0 || done < n) {
             int64_t want = n < 0 || n - done > step ? step : n - done;
@@ -435,6 +438,7 @@
             }
             moved += c;
             done += c;
+            count_out(to, c);
         }
     }
 
@@ -456,6 +460,26 @@
         done += w;
         if (w < r)
             break;
+    }
+    return done;
+}
+
+}  // namespace
+
+int64_t dcopy(dfile *to, dfile *from, int64_t n)
+{
+    if (!to || !from || !to->wr || from->wr || n == 0)
+        return 0;
+    if (!to->text && !from->text)
+        return copy_bytes(to, from, n);
+
+    // not a copy of bytes: let the translation do its work
+    int64_t done = 0;
+    while (n < 0 || done < n) {
+        int c = dgetc(from);
+        if (c < 0 || dputc(c, to) < 0)
+            break;
+        done++;
     }
     return done;
 }
@@ -571,15 +595,14 @@
             return 0;
         n += r;
     }
-    for (;;) {
-        if (put(to, b, n) < 0)
-            return -1;
-        n = raw_read(from, b, from->cap);
-        if (n < 0) {
-            from->err = errno ? errno : EIO;
-            return -1;
-        }
-        if (n == 0)
-            return 0;
-    }
-}
+    // These bytes now stand as read and not yet delivered, and the file
+    // goes on after them: the rest is a plain copy of bytes.
+    from->len = n;
+    from->eof = 0;
+    copy_bytes(to, from, -1);
+    // The text of `from` stays ended, also when the copy broke off: no
+    // byte of the tail may be delivered as a character of it.
+    from->pos = from->len = 0;
+    from->eof = 1;
+    return to->err || from->err ? -1 : 0;
+}
